What a command word does is spread over three separate lists in the worker: its argument count, the operation it runs, and the failure it answers when that operation throws. Nothing ties them together. A word that is counted but missing from one of the other lists still builds, and is then silently ignored or fails without an answer, leaving the window waiting. Keep each word's operation and failure answer together, and make the build fail when a counted word lacks either. Words, argument counts, answers and their order must stay exactly as they are.

The command protocol is keyed on words, and each word has three facts attached to it: how many strings follow it, which operation it runs, and which failure it answers when that operation throws. Today these facts live in three places. `command_words` holds the count, the chain of comparisons in `dispatch` holds the operation, and a second chain in `send_failure_of` holds the failure. The word is spelled out again in each place.

The chains have no final `else`, so a mismatch is quiet. If a word is in `command_words` but its branch in `dispatch` is missing or misspelled, its arguments are still taken from `master`, no comparison matches, and `dispatch` returns normally. Nothing throws, so no failure is answered either. The window has sent a command and probably waits for an answer that never comes.

The second chain has the same weakness, but it is harder to notice. A word missing from `send_failure_of` works perfectly until its operation throws, and only then does the answer go missing. Three words may legitimately stay silent there: "findQSCD" once tokens are listed, "getAPIVersion" without an API key, and "restart" always. From the outside, a forgotten branch looks just like one of these deliberate silences.

Take "keygen" with three arguments as a concrete case. At present `dispatch` compares the word with seven other words, reaches the eighth branch and calls `gen_keys` with `args.at(0)`, `args.at(1)` and `args.at(2)`. If that branch were spelled "keyGen", the file would still compile, the count would still be 3, and the three strings would be consumed and dropped. With the new table, the same misspelling in an entry makes the words at position 7, counted from 0, differ, and the `static_assert` stops the build.

So I want one entry per word that holds both the operation and the failure. `Operation` has the word and two function pointers, `run` and `fail`, and `operations` lists all thirteen words. `dispatch` and `send_failure_of` then shrink to a lookup through `find_operation` and a call through the matching pointer. The two conditional failures keep their conditions inside their own entries, next to the operation they belong to, and "restart" gets an explicitly empty function.

Ideally the argument count would sit in the same entry too. However, `command_words` is declared in the header as an array of exactly 13 `CommandWord` values, and other code may read it, so it has to remain as it is. I keep it as the list of counts and tie the new table to it with a compile-time check. The check requires equal length, the same word at each position, and non-null `run` and `fail`. The length comes from the four-iterator form of `std::equal`, which treats ranges of different length as unequal.

For that check the values of `command_words` must be usable in a constant expression, and plain `const` is not enough for a class type. Defining the array `constexpr` solves this. The earlier `extern const` declaration gives the name external linkage and `constexpr` implies `const`, so the definition still matches it and other files link against the same array. `std::equal` is `constexpr` from C++20, which the program already needs because its logger header uses concepts.

The null check on `fail` is deliberate. An entry that leaves out its last member would otherwise be initialised with a null pointer, and the first exception in that operation would call through it. By requiring a function everywhere, I make silence something that has to be written down. That is why "restart" carries an empty lambda instead of `nullptr`.

I considered simply adding a final `else` to both chains that logs the word. That would only reveal a mismatch at run time, and in `send_failure_of` only after an operation had thrown. Pointers to member functions were another option for the entries. They do not fit well, because the operations take between zero and three strings, and two of the failures depend on the worker's state. Lambdas without captures cover all of these shapes and convert to plain function pointers in a constant expression.

"openSession" is the one command whose branch does real work, so it becomes a small file-local function, `open_listed_token`, that its entry calls. Its statements and their order are the same: parse the index, reject it if it is absent or not below `tokens.size()`, and otherwise set `lib` and `slot` and call `get_token_session`. For the argument "4294967296" the index is one above the 32-bit limit, so `parse_token_index` gives nothing. Both the present branch and the new function log "Token index names no token" with that text, send the device failure, and leave `lib` and `slot` untouched.

With one token listed, the argument "0" gives index 0, which is below the size of 1, so the token's `lib` and `slot` are taken and the session is requested. The argument "abc" also becomes 0 and opens that same token, because rejected text counts as index 0. I keep that rule and its comment, since changing it would alter what the window gets today.

Unknown words need care as well. The loop never dispatches one, because an unknown word gives no command, but `run_command` is also called directly by the unit tests and the test driver. At present an unknown word falls through both chains without any effect. `find_operation` returns a null pointer for it, and both callers test that pointer first, so the result is still nothing. The comparison remains exact, so neither a prefix nor a different case matches.

The arguments are still read with `at()`. A caller that passes too few strings therefore still gets an exception from the operation's entry, which `run_command` answers with that command's own failure, as it does now. Two comments would become false, though. The one on the received count speaks of the indices in `dispatch`, and the one in `parse_token_index` says that `dispatch` answers the out-of-range case. Both have to name the new places.

Since the words are matched at compile time, the tests should concentrate on behaviour that must not move. One case should let an operation throw for each word and compare the answers. It should cover "findQSCD" with and without listed tokens, "getAPIVersion" with and without an API key, and "restart" answering nothing. Another should send "openSession" with an index equal to the number of tokens and check that only the device failure goes out. The existing tests of `command_arguments` and `parse_token_index` should pass untouched, because neither function's logic changes.

@@ -4,10 +4,11 @@
  * operation, whose answers go out on `slave`. An operation that throws is caught in run_command,
  * logged and answered with that command's own failure, so one failing command never stops the
  * loop. A receive that throws drops the partial command, and the loop reads the next string as a
- * new word.
+ * new word. A second table, `operations`, holds what each word runs and how it answers a failure.
  */
 #include "pkcs11worker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "decimal.h"
@@ -16,7 +17,8 @@
 
 // The count is how many strings take_command reads after the word; "keygen", for example, is
 // followed by three, which are passed in order to gen_keys.
-const CommandWord command_words[13] = {
+// Each word also has its entry in `operations`, in the same order; the build checks that.
+constexpr CommandWord command_words[13] = {
     {"findPKCS11Lib", 0}, {"findQSCD", 0},     {"openSession", 1},   {"QSCDLogin", 1},     {"findPrivateKey", 0},
     {"importCertificate", 0}, {"restart", 0},  {"keygen", 3},        {"genCSR", 0},        {"saveCSR", 0},
     {"submitCSR", 1},     {"issueCertificate", 2}, {"getAPIVersion", 0},
@@ -35,7 +37,7 @@
 {
     auto n = parse_decimal(text, false, std::numeric_limits<std::uint32_t>::max());
     // Text that parse_decimal rejects becomes index 0. A result with no magnitude, the
-    // out-of-range case, gives nothing, which dispatch answers with a device failure.
+    // out-of-range case, gives nothing, which open_listed_token answers with a device failure.
     if (!n)
         return 0;
     if (!n->magnitude)
@@ -43,6 +45,84 @@
     return static_cast<unsigned long>(*n->magnitude);
 }
 
+namespace {
+
+// "openSession": the listed token that `text` names becomes the current one.
+void open_listed_token(PKCS11Worker& w, const std::string& text)
+{
+    // Text that is not a number gives 0, so it opens the first listed token when there is one.
+    auto index = parse_token_index(text);
+    if (!index || *index >= w.tokens.size()) {
+        // The lists fell out of step (a restart during a search): touch nothing.
+        logger::values("Token index names no token", text);
+        w.send_device_failure();
+        return;
+    }
+    w.lib = w.tokens[*index].lib;
+    w.slot = w.tokens[*index].slot;
+    w.get_token_session();
+}
+
+using Args = const std::vector<std::string>&;
+
+// What a command word runs, and how it answers when that throws.
+struct Operation {
+    std::string_view word;
+    void (*run)(PKCS11Worker& w, Args a);
+    void (*fail)(PKCS11Worker& w);
+};
+
+// A word whose failure gets no answer says so with a function that sends nothing.
+constexpr Operation operations[] = {
+    {"findPKCS11Lib", [](PKCS11Worker& w, Args) { w.find_pkcs11_lib(); },
+     [](PKCS11Worker& w) { w.send("pkcs11libsNotFound"); }},
+    {"findQSCD", [](PKCS11Worker& w, Args) { w.find_qscd(); },
+     [](PKCS11Worker& w) {
+         if (w.tokens.empty())  // the tokens already announced stand
+             w.send_no_token_found();
+     }},
+    {"openSession", [](PKCS11Worker& w, Args a) { open_listed_token(w, a.at(0)); },
+     [](PKCS11Worker& w) { w.send_device_failure(); }},
+    {"QSCDLogin", [](PKCS11Worker& w, Args a) { w.login(a.at(0)); },
+     [](PKCS11Worker& w) { w.send_login_failure(false); }},
+    {"findPrivateKey", [](PKCS11Worker& w, Args) { w.find_key_of_cert(); },
+     [](PKCS11Worker& w) { w.send_key_not_found(); }},
+    {"importCertificate", [](PKCS11Worker& w, Args) { w.import_certs(); },
+     [](PKCS11Worker& w) { w.send_import_failure(); }},
+    {"restart", [](PKCS11Worker& w, Args) { w.cleanup(); }, [](PKCS11Worker&) {}},
+    {"keygen", [](PKCS11Worker& w, Args a) { w.gen_keys(a.at(0), a.at(1), a.at(2)); },
+     [](PKCS11Worker& w) { w.send_keygen_failure(false); }},
+    {"genCSR", [](PKCS11Worker& w, Args) { w.gen_pkcs10(); },
+     [](PKCS11Worker& w) { w.send_csr_failure(); }},
+    {"saveCSR", [](PKCS11Worker& w, Args) { w.save_csr(); },
+     [](PKCS11Worker& w) { w.send_save_failure(); }},
+    {"submitCSR", [](PKCS11Worker& w, Args a) { w.submit_csr(a.at(0)); },
+     [](PKCS11Worker& w) { w.send_submit_failure(); }},
+    {"issueCertificate", [](PKCS11Worker& w, Args a) { w.get_cert(a.at(0), a.at(1)); },
+     [](PKCS11Worker& w) { w.send_issue_failure(); }},
+    {"getAPIVersion", [](PKCS11Worker& w, Args) { w.get_api_version(); },
+     [](PKCS11Worker& w) {
+         if (!w.api_key.empty())  // without a key there is no answer
+             w.send_version_failure();
+     }},
+};
+
+static_assert(std::equal(std::begin(operations), std::end(operations), std::begin(command_words),
+                         std::end(command_words),
+                         [](const Operation& o, const CommandWord& c) { return o.word == c.word && o.run && o.fail; }),
+              "every command word needs its operation and its failure, in the order of command_words");
+
+// Exact match only, as in command_arguments; nullptr for any other word.
+const Operation* find_operation(std::string_view word)
+{
+    for (const auto& o : operations)
+        if (o.word == word)
+            return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 PKCS11Worker::PKCS11Worker() : candidates{platform::fixed_module_path()} {}
 
 void PKCS11Worker::send_op_failed(std::string_view icon, std::string_view title, std::string_view text)
@@ -62,31 +142,8 @@
 {
     // Some words get no answer here: "findQSCD" once tokens have been listed, "getAPIVersion" when
     // no API key is set, and "restart" always.
-    if (word == "findPKCS11Lib")
-        send("pkcs11libsNotFound");
-    else if (word == "findQSCD" && tokens.empty())
-        send_no_token_found();  // the tokens already announced stand
-    else if (word == "openSession")
-        send_device_failure();
-    else if (word == "QSCDLogin")
-        send_login_failure(false);
-    else if (word == "findPrivateKey")
-        send_key_not_found();
-    else if (word == "importCertificate")
-        send_import_failure();
-    else if (word == "keygen")
-        send_keygen_failure(false);
-    else if (word == "genCSR")
-        send_csr_failure();
-    else if (word == "saveCSR")
-        send_save_failure();
-    else if (word == "submitCSR")
-        send_submit_failure();
-    else if (word == "issueCertificate")
-        send_issue_failure();
-    else if (word == "getAPIVersion" && !api_key.empty())
-        send_version_failure();
-    // "restart" answers nothing.
+    if (const auto* operation = find_operation(word))
+        operation->fail(*this);
 }
 
 void PKCS11Worker::execute_command()
@@ -111,8 +168,8 @@
         logger::values("Unknown command", c.word);
         return std::nullopt;
     }
-    // Exactly the table's count is received, so every args.at index in dispatch names a string
-    // that is there.
+    // Exactly the table's count is received, so every index that an entry of `operations` gives to
+    // at() names a string that is there.
     c.args.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i)
         c.args.push_back(master.receive());
@@ -148,41 +205,6 @@
 
 void PKCS11Worker::dispatch(std::string_view word, const std::vector<std::string>& args)
 {
-    if (word == "findPKCS11Lib") {
-        find_pkcs11_lib();
-    } else if (word == "findQSCD") {
-        find_qscd();
-    } else if (word == "openSession") {
-        // Text that is not a number gives 0, so it opens the first listed token when there is one.
-        auto index = parse_token_index(args.at(0));
-        if (!index || *index >= tokens.size()) {
-            // The lists fell out of step (a restart during a search): touch nothing.
-            logger::values("Token index names no token", args.at(0));
-            send_device_failure();
-            return;
-        }
-        lib = tokens[*index].lib;
-        slot = tokens[*index].slot;
-        get_token_session();
-    } else if (word == "QSCDLogin") {
-        login(args.at(0));
-    } else if (word == "findPrivateKey") {
-        find_key_of_cert();
-    } else if (word == "importCertificate") {
-        import_certs();
-    } else if (word == "restart") {
-        cleanup();
-    } else if (word == "keygen") {
-        gen_keys(args.at(0), args.at(1), args.at(2));
-    } else if (word == "genCSR") {
-        gen_pkcs10();
-    } else if (word == "saveCSR") {
-        save_csr();
-    } else if (word == "submitCSR") {
-        submit_csr(args.at(0));
-    } else if (word == "issueCertificate") {
-        get_cert(args.at(0), args.at(1));
-    } else if (word == "getAPIVersion") {
-        get_api_version();
-    }
-}
+    if (const auto* operation = find_operation(word))
+        operation->run(*this, args);
+}
